The placement check for scaled division of 8u, 16s and 16u arrays by a constant only ever divides by 7, in place as well as out of place. A fault tied to another divisor, such as 1, a power of two, a negative value or one above 32767, passes unnoticed there. Cover such divisors for each type, and have failures name the divisor.

checkDivCPlaces runs the out-of-place and in-place forms of a constant division through the harness, at six scale factors and at lengths around a threshold. The divisor is a literal 7 in three spots: the call, the oracle and the in-place call. So although the function is generic over the element type, every type meets the same small, odd, positive constant. That is a narrow sample for division, where a constant of 1, a power of two or an extreme value is a natural candidate for separate treatment in an implementation.

With 7 at scale factor 0 there can be no exact tie, because an odd divisor never leaves a remainder of one half. With 16, an 8u element of 24 gives 1.5, which must round to 2, and an element of 8 gives 0.5, which must round to 0. For 16s, -32768 over 7 is about -4681.14 and gives -4681, well inside the range. Over -1 it is 32768, which has to saturate to 32767. For 16u, 60000 over 40000 is 1.5 and gives 2, whereas code that mistakes the constant for a signed 16-bit value would divide by -25536 and go wrong.

I let each caller pass its constants as a std::vector<T>, and the helper loops over them inside the scale factor loop. One list shared by all types would be shorter, but it could hold neither -1 and -32768 nor 40000 without casts that mean something different for each type. Calling the helper once per constant would repeat the function names and thresholds. The calls already spell out the element type, so a braced list converts to the vector without any deduction trouble, and all the listed values fit their types. 7 stays in every list, so the present cases are all kept.

The oracle needs no new rule: clamped<T>(roundedQuotient(src[i], val, s)) already takes the signs of both operands into account and saturates afterwards. This matches the library's stated rule for scale factors, which is the exact result, rounded to nearest with ties to even and saturated. None of the lists contains 0, because a zero constant is refused with kepStatusDivideByZero, while this oracle always returns kepStatusOk. The scale factors stay as they are, so -31 and 40 now also meet the new constants.

The case name has to carry the constant, otherwise a failure would give the scale factor but leave the divisor open. show(val) prints it, and it prints 8u values as numbers rather than characters. The comment saying that the constant is always 7 has to change too. The cost is four times as many harness runs for 8u and 16s and three times as many for 16u, which seems acceptable for checks at these lengths.

@@ -386,28 +386,37 @@
     checkDivC16<Kep16u>(kepsDivC_16u_Sfs, -31, 16);
 }
 
-// The constant is always 7, and no .data is given, so the harness's own source data is used for
-// both forms.
+// Each type brings its own constants, none of them 0. No .data is given, so the harness's own
+// source data is used for both forms.
 template <class T>
 void checkDivCPlaces(const std::string &name, KepStatus (*f)(const T *, T, T *, int32_t, int),
-                     KepStatus (*inPlace)(T, T *, int32_t, int), int threshold) {
+                     KepStatus (*inPlace)(T, T *, int32_t, int), const std::vector<T> &constants,
+                     int threshold) {
     for (const int s : {0, 2, -2, -9, -31, 40})
-        check<T, T>({.name = name + ", scale factor " + std::to_string(s),
-                     .call = [=](const T *src, T *d, int n) { return f(src, 7, d, n, s); },
-                     .oracle =
-                         [=](const T *src, T *d, int n) {
-                             for (int i = 0; i < n; ++i)
-                                 d[i] = clamped<T>(roundedQuotient(src[i], 7, s));
-                             return kepStatusOk;
-                         },
-                     .inPlace = [=](const T *, T *d, int n) { return inPlace(7, d, n, s); },
-                     .lengths = {threshold - 1, threshold, threshold + 1}});
+        for (const T val : constants)
+            check<T, T>(
+                {.name = name + " by " + show(val) + ", scale factor " + std::to_string(s),
+                 .call = [=](const T *src, T *d, int n) { return f(src, val, d, n, s); },
+                 .oracle =
+                     [=](const T *src, T *d, int n) {
+                         for (int i = 0; i < n; ++i)
+                             d[i] = clamped<T>(roundedQuotient(src[i], val, s));
+                         return kepStatusOk;
+                     },
+                 .inPlace = [=](const T *, T *d, int n) { return inPlace(val, d, n, s); },
+                 .lengths = {threshold - 1, threshold, threshold + 1}});
 }
 
 TEST(DivC, places) {
-    checkDivCPlaces<Kep8u>("kepsDivC_8u_Sfs", kepsDivC_8u_Sfs, kepsDivC_8u_ISfs, 4096);
-    checkDivCPlaces<Kep16s>("kepsDivC_16s_Sfs", kepsDivC_16s_Sfs, kepsDivC_16s_ISfs, 4096);
-    checkDivCPlaces<Kep16u>("kepsDivC_16u_Sfs", kepsDivC_16u_Sfs, kepsDivC_16u_ISfs, 200);
+    // 16 gives exact ties even at scale factor 0, e.g. 24 / 16.
+    checkDivCPlaces<Kep8u>("kepsDivC_8u_Sfs", kepsDivC_8u_Sfs, kepsDivC_8u_ISfs, {1, 7, 16, 255},
+                           4096);
+    // -32768 / -1 is one past the maximum and saturates.
+    checkDivCPlaces<Kep16s>("kepsDivC_16s_Sfs", kepsDivC_16s_Sfs, kepsDivC_16s_ISfs,
+                            {1, -1, 7, -32768}, 4096);
+    // 40000 would be negative if it were taken for a signed value.
+    checkDivCPlaces<Kep16u>("kepsDivC_16u_Sfs", kepsDivC_16u_Sfs, kepsDivC_16u_ISfs, {1, 7, 40000},
+                            200);
 }
 
 // Settled cases of 16u come ahead of its tests.
